When the walks from the home screen fail, the log should say why. Today the quick walk can end without a fault line when its quick-scan button is missing or hidden, or when mode 0x31 is not offered. A missing or hidden button later in that walk is only mentioned, and the fault comes from the next wait, up to a minute later and under another name. The full walk ends silently when its mode row is absent. Each of these cases should end the walk at once with a fault line naming the real cause, including a quick-walk button that is disabled.

The quick walk has two ways of reporting that it cannot go on, and they do not agree. quickExpect logs a "fault" line with what was expected, the active screen and SystemState, and then returns false. tapQuickButton also returns false when its button is missing or hidden, but it logs nothing. The check for a null row after the mode choice does the same. In those two cases the walk ends and the log does not contain the reason.

tapButton has the opposite weakness. It logs "quickhome: no button" and returns void, so the walk carries on as if the tap had happened. The failure only surfaces in the next quickExpect, whose default limit is 60000 ms. The fault line then names the screen that did not come and not the button that was never pressed. Someone reading the log has to connect two lines that may be a minute apart, and only one of them is marked as a fault.

An example makes this concrete. Suppose ButtonEnd is hidden when the walk wants to tap it, while the preview is active and SystemState is "2". Under the present lines the log gets a "no button" line with the id, then nothing for up to 60 seconds, and then a fault about "the image browser". Under the new lines it gets "quickhome fault button ButtonEnd is hidden active ScanPreviewScreen state 2" straight away, and the walk returns false without entering the wait for the browser.

A second example is the mode choice. If 0x31 is not among the modes, row is null. Today the rows are logged, the picture home_modes is saved and the walk returns false with no fault line. With the change the same two things happen first, and then a fault line says that there is no mode 0x31 among the rows. The line with the rows stands just above it, so there is no need to repeat them in the message.

The central piece is a small function, quickFault, which writes the fault line in the format that quickExpect already uses and returns false. quickExpect then becomes the wait or the fault, and its output stays the same. Returning false lets a caller write the report and the end of the walk in one statement, so it is harder to do one and forget the other. The text is passed as a QString, because the button messages are composed at run time. The three values are filled in by a single arg call, so a percent sign in one of them is not taken for a placeholder.

tapButton returns bool and tells three causes apart: missing, hidden and disabled. The disabled case is new, since both tap functions currently test only for existence and visibility. A disabled QAbstractButton does not react to a mouse click, so today such a tap is lost without any message at all, and the following wait takes the blame. Naming the cause matters because a wrong object name, a button bar that is not shown yet and a button that is not released yet lead to three different places in the program.

tapQuickButton can then simply call tapButton with its own id. The two differ only in the explicit centre point and in how they report. I keep the explicit point for both; without a position QTest::mouseClick uses the centre of the widget anyway, so the later buttons are still hit where they are hit today. The quick-scan button gets its fault line from the shared code, and the places that call tapQuickButton can stay as they are because it still returns bool.

I considered letting tapButton wait for its button, as the full walk does with tapNamed. That would change how patient the quick walk is, which is a separate question from whether it reports its failures properly. Logging a fault in tapButton while still returning void would not be enough either. The walk would still sit through the next wait and then log a second fault that is only a consequence of the first.

Stopping at once should not turn a good run into a bad one. After ButtonEnd, ButtonOk and ButtonAbort the walk waits for something that the tap has to bring about: the image browser, or the idle home screen. If the tap does not happen, that wait probably runs out today as well. ButtonForward is the one place where a tap on the row alone could conceivably open the next view, but the full walk also requires ButtonForward after choosing its row on the same kind of screen, so I expect the button to be there.

The full walk has one silent end of the same kind, the null row after its mode choice. There the preceding log line gives only the number of rows and the checked index, so a bare "no row" would leave the reader guessing between a renamed mode and a list that was filtered differently. The fault therefore lists the texts of all rows, joined with the same separator as the lists of modes and stations in these logs. They are names of scan modes and not patient values, so they may appear in the log.

The comment at the top of the file says that the walks stop at the first failed wait. Once a failed tap also stops the quick walk, that sentence is too narrow, so it has to mention taps and the fault line. The comment on tapButton, which explains that it gives no result and relies on the next quickExpect, becomes false and has to go.

These functions are themselves test code, so the useful check is to provoke each cause. An id that does not exist, a hidden button and a disabled one should each give a single fault line with the matching word, and the walk should end without the 60-second wait. An absent mode row should give a fault in both walks, after the picture of the choice has been saved. A good run should log the same lines as before.

@@ -4,8 +4,8 @@
  * hands runStep() a list of steps, each with an action and a condition to wait for. The two walks
  * from the home screen are single blocking functions instead: a startup hook listens for the first
  * ScannerStartScreen, and the walk then waits with QTest::qWaitFor while events go on. They stop
- * at the first failed wait and end the program with code 4. The walks share the helpers for the
- * active screen, the database values and the pictures.
+ * at the first wait or tap that fails, log it as a fault and end the program with code 4. The
+ * walks share the helpers for the active screen, the database values and the pictures.
  */
 #include "quickscanwalk.h"
 
@@ -374,37 +374,43 @@
     return activeScreen() ? activeScreen()->getScreenName() : QStringLiteral("none");
 }
 
+// Logs why the walk cannot go on, with the active screen and the state. Always false, so that a
+// caller can report the fault and end the walk in one statement.
+bool quickFault(const QString &what)
+{
+    logQuick(QStringLiteral("fault"),
+             QStringLiteral("%1 active %2 state %3").arg(what, activeName(), value("SystemState")));
+    return false;
+}
+
 // Waits up to 60 seconds by default while events go on, so screens and connectors keep working. On
 // failure it logs what was expected, the active screen and the state; callers then return false at
 // once.
 bool quickExpect(const std::function<bool()> &condition, const char *what, int ms = 60000)
 {
-    if (QTest::qWaitFor(condition, ms))
-        return true;
-    logQuick(QStringLiteral("fault"),
-             QStringLiteral("%1 active %2 state %3").arg(QLatin1String(what), activeName(), value("SystemState")));
-    return false;
-}
-
-// The quick-scan button of the home screen, tapped at its centre.
+    return QTest::qWaitFor(condition, ms) || quickFault(QLatin1String(what));
+}
+
+// Taps a button of the active screen at its centre. A button that cannot be tapped is a fault of
+// its own: the walk must end here, not in the wait for what the tap should have opened.
+bool tapButton(const char *id)
+{
+    auto *b = activeScreen()->findChild<QAbstractButton *>(QLatin1String(id));
+    const char *obstacle = !b                ? "missing"
+                           : !b->isVisible() ? "hidden"
+                           : !b->isEnabled() ? "disabled"
+                                             : nullptr;
+    if (obstacle)
+        return quickFault(QStringLiteral("button %1 is %2").arg(QLatin1String(id), QLatin1String(obstacle)));
+    // A real mouse event, not click(). The point is in the button's own coordinates.
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    return true;
+}
+
+// The quick-scan button of the home screen.
 bool tapQuickButton()
 {
-    auto *button = activeScreen()->findChild<QAbstractButton *>(QStringLiteral("TXT_WORKFLOW_QUICK_ALL"));
-    if (!button || !button->isVisible())
-        return false;
-    // A real mouse event, not click(). The point is in the button's own coordinates.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    return true;
-}
-
-// Gives no result, unlike tapQuickButton(). When the button is missing, the next quickExpect()
-// fails and ends the walk.
-void tapButton(const char *id)
-{
-    if (auto *b = activeScreen()->findChild<QAbstractButton *>(QLatin1String(id)); b && b->isVisible())
-        QTest::mouseClick(b, Qt::LeftButton);
-    else
-        qDebug() << "quickhome: no button" << id;
+    return tapButton("TXT_WORKFLOW_QUICK_ALL");
 }
 
 // Idle means more than the home screen being active: no top-most screen, state "1" and a scanner
@@ -446,9 +452,10 @@
     logQuick(QStringLiteral("modes"), rows.join(QLatin1Char('|')));
     savePhase("home_modes");
     if (!row)
-        return false;
+        return quickFault(QStringLiteral("no mode 0x31 among the rows"));
     QTest::mouseClick(row, Qt::LeftButton);
-    tapButton("ButtonForward");
+    if (!tapButton("ButtonForward"))
+        return false;
 
     if (!quickExpect([] { return preview(false) != nullptr; }, "the waiting view"))
         return false;
@@ -476,7 +483,8 @@
         return false;
     logQuick(QStringLiteral("after"), QStringLiteral("bar %1").arg(barButtons(activeScreen())));
     savePhase("home_after");
-    tapButton("ButtonEnd");
+    if (!tapButton("ButtonEnd"))
+        return false;
 
     // Waits for state "2" too, so the browser is judged once the scanner has finished with the
     // plate and is still connected.
@@ -493,8 +501,7 @@
             .arg(images.size())
             .arg(activeScreen()->getParameters().value(QStringLiteral("mode")).toString(), barButtons(activeScreen())));
     savePhase("home_browser");
-    tapButton("ButtonOk");
-    if (!quickExpect(homeIdle, "home after the browser"))
+    if (!tapButton("ButtonOk") || !quickExpect(homeIdle, "home after the browser"))
         return false;
     // The remembered mode is read from the file on disk, not from the database. It is logged here
     // and not checked.
@@ -520,8 +527,7 @@
     savePhase("home_second");
     // Aborting must lead back to the idle home screen, with the connection released, or the walk
     // counts as failed.
-    tapButton("ButtonAbort");
-    return quickExpect(homeIdle, "home after the second start");
+    return tapButton("ButtonAbort") && quickExpect(homeIdle, "home after the second start");
 }
 
 } // namespace
@@ -755,8 +761,16 @@
                                          .arg(modes->scrollList()->buttons().size())
                                          .arg(modes->scrollList()->getCheckedIndex()));
     savePhase("full_modes");
-    if (!row)
-        return false;
+    if (!row) {
+        // The line above has only the number of rows. Their texts tell a renamed mode from a list
+        // with other modes.
+        QStringList offered;
+        for (QAbstractButton *b : modes->scrollList()->buttons())
+            offered.append(b->text());
+        logFull(QStringLiteral("fault"), QStringLiteral("no row for the mode on %1; rows %2")
+                                             .arg(activeName(), offered.join(QLatin1Char('|'))));
+        return false;
+    }
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
     if (!tapNamed(QStringLiteral("ButtonForward")))
         return false;
